The network fault tests for a body cut part-way and for a range answered wrongly repeat the same code. Both spell out what a finished run must show, and both filter the server's request log by path in their own loop. The table of wrong range answers also states one fact twice: the request count and a separate flag both say whether a third attempt happens, so a new row can contradict itself. Please state each of these once, and the 40% cut offset too. Each check must stay as strict as today, with the same failure output.

Two tests here judge a run that recovers from a fault and completes, and they judge it with the same two expectations. The output must contain "set versionhash", and judgeComplete on the snapshot must return an empty string against the stored tree of the release. The streamed context is identical too: run.err and run.log for the first expectation, run.log for the second. If the meaning of a finished run ever changes, both copies have to change together, and nothing forces that.

The same two tests also need the requests for one packet. Each declares a vector, walks server.Requests() and pushes the entries whose path matches. One compares with the local path variable and the other with the literal "/r/t_p2.gar", but the loops are otherwise the same. This is plumbing that stands between the run and the checks a reader cares about, namely the range starts.

The third repetition is in the Case table. Each row has a requests count and a thirdAsksWhole flag. The rows with 3 requests set the flag to true, and the row with 2 requests sets it to false, so the flag carries no information of its own. It can do harm, though. A row with 3 requests and false would silently skip the check on the third attempt. A row with 2 requests and true would pass the size assertion and then read asked[2], which is past the end of a vector of two.

I add two small functions just ahead of the first test. expectFinished takes the run, the installation and the release, and it holds the two expectations with their streamed context unchanged. requestsFor takes the server and a path, and it returns the matching requests in log order. Both use only what the harness and the fault server already offer: snapshot() is const on Installation, storedTree() is const on Release, and Requests() is const on FaultServer, so const references are enough.

I deliberately leave ASSERT_FALSE(run.hung) in the test bodies. A fatal assertion inside a void helper returns only from the helper, so the test would carry on judging a hung run unless every caller also checked for a fatal failure. The same reasoning keeps the size assertions in the tests, because they guard the indexing that follows them. The helper holds only non-fatal expectations, so execution continues after it as it does after the inline lines.

I also considered one function that sets up the installation, runs the launcher and judges it. It would have to hand back the run and the installation for later use, and it would hide the hung check, so the tests would be harder to follow for little gain. Likewise, I keep the negative check that "set versionhash" is absent where it is. It states what a failed run shows, and it streams run.out instead of the error text and the log.

For the table, I drop the flag and let the count decide: the third request is checked when c.requests is greater than 2. That condition is exactly what makes asked[2] valid once the size assertion has held. The comment on the count now says that a third request drops the held bytes, so the meaning of the removed field is not lost. The row for the wrong Content-Range then also fits on one line.

Take the 416 row. Today its values are true, 3 and true: three requests are required, and the flag leads to the check that asked[2].rangeStart is -1. Under the new lines the row ends in true and 3, the assertion still requires three requests, and 3 > 2 leads to the same check. For the row whose Range is ignored, the values false, 2 and false become false and 2. Because 2 > 2 is false, asked[2] is not touched, exactly as now.

The cut offset is computed twice in the range test, once for Fault::DieAt and once for the expected start of the second request. I name it cut and compute it once from the packet size. The arithmetic stays the same integer expression, multiplied by 4 before dividing by 10, so a packet of 1001 bytes gives 400 in both places today and under the new lines. The size variable has no other purpose there, so it goes.

One order changes in the range test: the requests are now collected after the finished-run expectations instead of before them. The launcher has already ended by then, and collecting only copies the log, so the two steps do not influence each other. A failed expectation will be reported at a line inside expectFinished, but the SCOPED_TRACE of c.what in the range test still names the case. This needs no new test, since the existing cases pin the behaviour: the request counts, the resumed offsets and the whole third request are all still asserted.

@@ -36,6 +36,22 @@
   EXPECT_EQ(run.out.find("set versionhash"), std::string::npos) << run.out;
 }
 
+// What a run that got over its faults shows: the version hash reported, and
+// the installation holding the release byte for byte.
+void expectFinished(const RunResult& run, const Installation& install, const Release& release) {
+  EXPECT_NE(run.out.find("set versionhash"), std::string::npos) << run.err << run.log;
+  EXPECT_EQ(judgeComplete(install.snapshot(), release.storedTree()), "") << run.log;
+}
+
+// The requests for `path` that the server has read so far, in order.
+std::vector<FaultRequest> requestsFor(const test_support::FaultServer& server,
+                                      const std::string& path) {
+  std::vector<FaultRequest> found;
+  for (const FaultRequest& r : server.Requests())
+    if (r.path == path) found.push_back(r);
+  return found;
+}
+
 TEST_F(NetworkFaultTest, ServerDyingMidBodyIsResumedInTheSameRun) {
   // Each trial cuts the first response for one packet at a random offset
   // (0 and the last byte included), with a FIN or a RST; the retry asks for
@@ -59,11 +75,8 @@
     install.setRelease(release);
     RunResult run = install.run();
     ASSERT_FALSE(run.hung) << run.log;
-    EXPECT_NE(run.out.find("set versionhash"), std::string::npos) << run.err << run.log;
-    EXPECT_EQ(judgeComplete(install.snapshot(), release.storedTree()), "") << run.log;
-    std::vector<FaultRequest> again;
-    for (const FaultRequest& r : server.Requests())
-      if (r.path == path) again.push_back(r);
+    expectFinished(run, install, release);
+    const std::vector<FaultRequest> again = requestsFor(server, path);
     ASSERT_EQ(again.size(), 2u);
     // A reset may drop bytes that were on their way; a close delivers them.
     EXPECT_LE(again[1].rangeStart, offset) << again[1].head;
@@ -81,37 +94,32 @@
     const char* what;
     Fault answer;
     bool honourRange;
-    size_t requests;           // for the packet, in all
-    bool thirdAsksWhole;       // the attempt after the bad answer drops the held bytes
+    size_t requests;           // for the packet, in all; a third drops the held bytes
   };
   const Case cases[] = {
-      {"206 whose Content-Range starts past the asked byte", Fault::WrongContentRange(), true, 3,
-       true},
-      {"416", Fault::Status(416), true, 3, true},
-      {"200 with the whole body (Range ignored)", Fault(), false, 2, false},
+      {"206 whose Content-Range starts past the asked byte", Fault::WrongContentRange(), true, 3},
+      {"416", Fault::Status(416), true, 3},
+      {"200 with the whole body (Range ignored)", Fault(), false, 2},
       // Unlike a plain request's, a range request's error is one more attempt.
-      {"503", Fault::Status(503), true, 3, true},
+      {"503", Fault::Status(503), true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::FaultServer server;
     Release release(&server, threePakets());
-    const int64_t size = release.paketBytes("p2.gar");
-    server.SetPolicy(faultsFor("/r/t_p2.gar", {Fault::DieAt(size * 4 / 10), c.answer}));
+    const int64_t cut = release.paketBytes("p2.gar") * 4 / 10;
+    server.SetPolicy(faultsFor("/r/t_p2.gar", {Fault::DieAt(cut), c.answer}));
     server.SetHonourRange(c.honourRange);
     NORVANE_START_OR_SKIP(server);
     Installation install;
     install.setRelease(release);
     RunResult run = install.run();
     ASSERT_FALSE(run.hung) << run.log;
-    std::vector<FaultRequest> asked;
-    for (const FaultRequest& r : server.Requests())
-      if (r.path == "/r/t_p2.gar") asked.push_back(r);
-    EXPECT_NE(run.out.find("set versionhash"), std::string::npos) << run.err << run.log;
-    EXPECT_EQ(judgeComplete(install.snapshot(), release.storedTree()), "") << run.log;
+    expectFinished(run, install, release);
+    const std::vector<FaultRequest> asked = requestsFor(server, "/r/t_p2.gar");
     ASSERT_EQ(asked.size(), c.requests);
-    EXPECT_EQ(asked[1].rangeStart, size * 4 / 10) << asked[1].head;
-    if (c.thirdAsksWhole) {
+    EXPECT_EQ(asked[1].rangeStart, cut) << asked[1].head;
+    if (c.requests > 2) {
       EXPECT_EQ(asked[2].rangeStart, -1) << asked[2].head;
     }
     server.SetPolicy(nullptr);
